Some TIFF files, camera files among them, put only a small preview in the main chain of directories and keep the full picture in a subdirectory of that preview. For such a file we load the preview as the page and report its size, so the user gets a thumbnail without being told. When the chain holds only reduced images, loading and file information should use the full-resolution pictures in their subdirectories. If none of these can be read, the reduced images should still load as they do now, with the message saying why a full picture was refused.

Both entries sort the directories of the main chain into full-resolution and reduced ones. ReadTiff adds every full directory to its Outcome at once and remembers the reduced ones by offset. ReadTiffInfo counts the two sorts in two Kind records. In both, reduced images serve as pages only if the chain has no full directory at all. That rule is right as far as it goes, but it treats the chain as the whole file.

TIFF also lets a directory point to further directories through the SubIFDs tag, which libtiff calls TIFFTAG_SUBIFD. TIFFReadDirectory follows only the chain, so it never arrives at them. The usual use of the tag is a full page with smaller copies below it, and there nothing is lost by ignoring them. Some camera formats based on TIFF do the opposite: the chain holds a preview marked as reduced, and the full picture hangs below it. For such a file onlyReduced stays true, the loop after the walk reads the preview, and the load succeeds with a thumbnail.

Take a file whose chain has one reduced directory of 160 by 120, with one subdirectory that holds a readable full picture of 4000 by 3000, both upright. Today `reduced` has one offset, the loop reads it, and the exchange gets one page of 160 by 120. ReadTiffInfo has whole.directories at 0 and reduced.pages at 1, so it reports 160 by 120 and one page. Nothing tells the caller that a larger picture exists. With the new rule both entries arrive at the subdirectory, so the load gives a page of 4000 by 3000 and the information says the same, again with one page.

The subdirectory offsets have to be collected during the walk, while the reduced directory that names them is current. TIFFGetField gives a count and a pointer into libtiff's own directory data, and that data is replaced as soon as another directory is read. I therefore copy the offsets into a vector in AddSubdirectories, right next to the place where ReadTiff already records the offset of the reduced directory. Once the walk is over, TIFFSetSubDirectory can reach them, just as it reaches the remembered reduced directories today.

I considered visiting the subdirectories from inside VisitDirectories, so that both entries would get them without any further code. That would disturb the walk, because TIFFSetSubDirectory moves the file's current position and the next TIFFReadDirectory would continue from the subdirectory instead of the chain. It would also visit subdirectories before it is known whether the chain has a full page further on. Collecting first and deciding afterwards avoids both problems, and a file with any full directory in its chain takes the same path as before.

I look only below reduced directories. Subdirectories of a full page are normally its smaller copies, and as soon as the chain has a full page the collected offsets are not used anyway. Among the subdirectories I take only those whose layout is not marked as reduced, since a second preview or a mask below the first preview is no better a page than the preview itself. A full subdirectory can't be one of the remembered reduced directories either, so no picture is read once as a subdirectory and again as a preview.

The fallback matters as much as the new path. In raw camera files the full picture is often sensor data, for which ReadLayout probably gives a cause instead of null. Today such a file at least opens with its preview, and that has to stay. So ReadTiff goes on to the reduced images whenever the exchange still has no page after the subdirectories. Testing exchange->pages.count rather than the causes from ReadLayout also covers a picture whose layout looks fine but whose data turns out to be damaged.

In the raw case I still pass the full subdirectory to outcome.Add together with its cause, instead of skipping it silently. Outcome exists so that one bad page doesn't fail a file from which others were read, and it keeps the first failure. With the 160 by 120 preview and an unreadable subdirectory, the load today returns RCOK with the preview and no word about the larger picture. Under the new lines it still returns RCOK with the preview, but the message carries the cause why the full picture was refused. If the preview fails as well, the result and the message are those of the full picture, because it was tried first.

ReadTiffInfo needs the same order of preference: the chain's full directories, then full pictures from subdirectories, then reduced ones. For the first kind the test stays whole.directories != 0, so a file whose full pages are all unreadable still gives NSUP. For the subdirectories the test is inner.pages != 0, because an unreadable one must lead back to the reduced images, as it does in the load. One difference remains: the information doesn't decode anything, so a subdirectory with a good layout and damaged data is reported at its full size while the load falls back to the preview.

A third Kind would mean writing the counting a second time in another lambda, so I move it into a member function Add of Kind. The condition itself doesn't change: each directory is counted, and the first one without a cause supplies the layout. For the loads, the loop that sets each remembered offset and reads its layout becomes VisitOffsets, which now serves the subdirectories and the reduced images in ReadTiff, and the subdirectories in ReadTiffInfo. An offset that TIFFSetSubDirectory can't open is passed over, as the present loop does.

The number of subdirectories needs a bound of its own, since every reduced directory may name many of them and the chain's loop counts only its own visits. AddSubdirectories stops at kMaxPages offsets for the whole file, the same limit that the chain has. Since the vector never grows beyond that limit, the subtraction that gives the remaining room can't wrap around. A real file with a few previews stays far below it.

The cost for ordinary files is small. A file with a full page in its chain pays for one tag lookup per reduced directory and the copying of any offsets found there, and nothing more. A file of reduced images without subdirectories has an empty vector, so the first VisitOffsets does nothing, pages.count is probably still 0 at that point, and the reduced images are read in their old order. The comment at the head of the file states the old rule for what counts as a page, so it has to change too.

Tests should pin down both entries on the same small files. A reduced directory with a readable full subdirectory must give the full size from the load and from the information. With an unreadable subdirectory, both must give the reduced size, and the load must return RCOK with a message that isn't empty. A subdirectory that is itself marked as reduced must change nothing. A chain with a reduced directory, its full subdirectory and then a full page must still give only the page from the chain.

@@ -1,12 +1,15 @@
 /*
  * Loads the pages of a TIFF file into an exchange, or reports its first page's size, bit depth,
  * resolution and page count. Both walk the directories with VisitDirectories. They take
- * full-resolution directories as pages, and reduced ones only when the file has nothing else.
+ * full-resolution directories as pages. When there are only reduced ones, full-resolution
+ * subdirectories of these are the pages, and the reduced ones themselves only when no such
+ * subdirectory can be read.
  * Outcome gathers ReadTiff's per-page results, so one bad page doesn't fail a file from which
  * other pages were read.
  */
 #include "modules/helpers/tiff_reader/entries.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,28 @@
     const char* cause = ReadLayout(file, layout);
     if (!visit(layout, cause)) return;
   } while (++visited < modules::kMaxPages && TIFFReadDirectory(file.Get()) != 0);
+}
+
+// Calls `visit` for the directories at these offsets, with the layout and the cause as above. What can't be reached is
+// passed over. The file leaves its chain of directories, so this has to come after VisitDirectories.
+template <typename Visit>
+void VisitOffsets(TiffFile& file, const std::vector<std::uint64_t>& offsets, Visit visit) {
+  for (const std::uint64_t offset : offsets) {
+    if (TIFFSetSubDirectory(file.Get(), offset) == 0) continue;
+    TiffLayout layout;
+    const char* cause = ReadLayout(file, layout);
+    visit(layout, cause);
+  }
+}
+
+// Appends the offsets of the current directory's subdirectories, up to kMaxPages offsets in all.
+void AddSubdirectories(TiffFile& file, std::vector<std::uint64_t>& offsets) {
+  std::uint16_t count = 0;
+  // Belongs to the library and is valid only while this directory is the current one.
+  const std::uint64_t* found = nullptr;
+  if (TIFFGetField(file.Get(), TIFFTAG_SUBIFD, &count, &found) == 0 || found == nullptr) return;
+  const std::size_t taken = std::min<std::size_t>(count, modules::kMaxPages - offsets.size());
+  offsets.insert(offsets.end(), found, found + taken);
 }
 
 // Keeps the result of the first page that fails, and its cause, for a file of which nothing can be read.
@@ -81,24 +106,30 @@
 
   Outcome outcome(*exchange);
   std::vector<std::uint64_t> reduced;
+  std::vector<std::uint64_t> subdirectories;
   bool onlyReduced = true;
   VisitDirectories(file, [&](const TiffLayout& layout, const char* cause) {
     if (layout.reduced) {
       // Reduced directories are remembered by offset, to be reached again as subdirectories after
-      // the walk.
+      // the walk; so are their own subdirectories, which may hold the full pictures.
       reduced.push_back(TIFFCurrentDirOffset(file.Get()));
+      AddSubdirectories(file, subdirectories);
     } else {
       onlyReduced = false;
       outcome.Add(file, layout, cause);
     }
     return true;
   });
-  // Reduced images are read only when no full one was found.
-  for (std::size_t i = 0; onlyReduced && i < reduced.size(); ++i) {
-    if (TIFFSetSubDirectory(file.Get(), reduced[i]) == 0) continue;
-    TiffLayout layout;
-    const char* cause = ReadLayout(file, layout);
-    outcome.Add(file, layout, cause);
+  if (onlyReduced) {
+    // Also those with a cause, so that the message tells why only a reduced image was read.
+    VisitOffsets(file, subdirectories, [&](const TiffLayout& layout, const char* cause) {
+      if (!layout.reduced) outcome.Add(file, layout, cause);
+    });
+  }
+  // Reduced images are read only when the chain has no full one and no subdirectory gave a page.
+  if (onlyReduced && exchange->pages.count == 0) {
+    VisitOffsets(file, reduced,
+                 [&](const TiffLayout& layout, const char* cause) { outcome.Add(file, layout, cause); });
   }
   return outcome.Result();
 }
@@ -111,18 +142,30 @@
     TiffLayout first;
     std::int32_t directories = 0;
     std::int32_t pages = 0;
-  } whole, reduced;
+
+    void Add(const TiffLayout& layout, const char* cause) {
+      ++directories;
+      // Only the first readable directory of a kind gives the size; unreadable ones still count as
+      // directories.
+      if (cause == nullptr && pages++ == 0) first = layout;
+    }
+  } whole, inner, reduced;
+  std::vector<std::uint64_t> subdirectories;
   VisitDirectories(file, [&](const TiffLayout& layout, const char* cause) {
-    Kind& kind = layout.reduced ? reduced : whole;
-    ++kind.directories;
-    // Only the first readable directory of a kind gives the size; unreadable ones still count as
-    // directories.
-    if (cause == nullptr && kind.pages++ == 0) kind.first = layout;
+    if (layout.reduced) AddSubdirectories(file, subdirectories);
+    (layout.reduced ? reduced : whole).Add(layout, cause);
     return true;
   });
-  // If any full directory exists, reduced ones are ignored, even when no full one is readable;
-  // that case gives NSUP.
-  const Kind& kind = whole.directories != 0 ? whole : reduced;
+  if (whole.directories == 0) {
+    VisitOffsets(file, subdirectories, [&](const TiffLayout& layout, const char* cause) {
+      if (!layout.reduced) inner.Add(layout, cause);
+    });
+  }
+  // If any full directory exists in the chain, reduced ones are ignored, even when no full one is
+  // readable; that case gives NSUP. Full subdirectories of reduced ones count only if readable, as
+  // ReadTiff falls back to the reduced images too.
+  const Kind& fallback = inner.pages != 0 ? inner : reduced;
+  const Kind& kind = whole.directories != 0 ? whole : fallback;
   if (kind.pages == 0) return glib::NSUP;
 
   std::uint32_t width = kind.first.width;
